An amount that toCurrencyString writes does not read back through Money::parse in several locales, although the class promises that it does. A negative amount is refused when the locale has no currency symbol and "$" stands in for it, or when the locale's minus sign is longer than one character. Amounts are also refused when the locale writes its own digits or does not group by threes. A displayed value that a user leaves untouched is then rejected as invalid. Please make parse accept these forms. A "$" straight after a minus should also work in locales with another symbol.

Money::parse and Money::toCurrencyString are meant to be two halves of one format. The class documentation says that the program's own display format always reads back, and the program relies on text forms of amounts: the cash movement panel, for example, fills a field from a stored amount and later parses that field. As the two functions stand, each works out the symbol, the sign and the grouping on its own, and they disagree in four situations.

The first is the currency symbol. When locale.currencySymbol gives an empty string, toCurrencyString falls back to "$". For a negative amount it puts the minus before the symbol, so the text begins with "-$ ". The first symbol loop in parse does know about "$", but it looks only at the two ends of the text, and here the minus is in the way. After the minus is taken off, only the locale's own symbol is tried, and that symbol is empty, so the "$" stays.

Take minus five in a locale that has no symbol and uses "." as its decimal point. The display is "-$ 5.00". Under the present lines the loop changes nothing, the minus goes, and s is "$ 5.00". The whole part is then "$ 5", and its first character is neither a digit nor a separator, so the result is nothing. With the new lines the "$" is stripped after the minus as well, s becomes "5.00", and the result is minus 50000 units.

The second disagreement is the length of the minus. The code compares against locale.negativeSign(), which is a string, but then always drops exactly one character with mid(1). Some right-to-left locales probably put an invisible direction mark before the hyphen; Hebrew is one I would expect. There the mark is removed, the hyphen remains, and the whole part fails on it. Taking off as many characters as the matched sign has is the direct cure.

The third is the digits. toCurrencyString formats the whole part with QLocale::toString, which uses the locale's digits, while the loop over intPart accepts only '0' to '9'. An Arabic or Persian display can therefore fail on its first digit. I convert the locale's digits to plain ones once, right after trimming, so everything after that point keeps working with plain digits and needs no second notion of what a digit is.

For that conversion I considered QChar::digitValue in the loop, because it looks shorter. It may also give a value for characters such as superscripts, and it works on one QChar at a time, whereas some scripts have digits outside the basic plane. Asking the locale to write each number from 0 to 9 and replacing that text avoids both problems. In a locale that already uses plain digits, each replacement puts back the same character.

The fourth is grouping. The loop insists on three digits between separators, while QLocale can group in another pattern. Indian locales are the usual example, with "12,34,567"; whether toString produces that probably depends on the Qt version. If it does, the present loop accepts "12", then finds only two digits before the second comma, and returns nothing. The program would then refuse a number that it has just formatted itself.

I do not want to loosen the rule of three, because it protects the user. The comment on it explains that in es_AR "12.50" is a mistyped decimal and must not become twelve hundred and fifty. So I add a narrower way in: remove the separators, format the resulting number as the display would, and compare. If the typed whole part equals that text exactly, the grouping is the locale's own and the bare digits replace it. Anything else goes through the loop as before.

With "12.50" in es_AR, the bare digits are "1250" and the display form is "1.250". They differ, so the loop still runs, sees two digits after the separator, and rejects the text. With "12,34,567" in a locale that groups this way, the bare digits are "1234567", the display form matches, and the whole part is read as 1234567. For "1.234" in es_AR the comparison also matches, and the value is the same 1234 that the loop would have reached.

The comparison needs no separate check for bad input. If the bare text is not a number, or is too large to convert, toULongLong gives 0, whose display form is zero and not the typed text, so control passes to the loop. An empty whole part, as in ",5", behaves the same way. Leading zeros do not match the display form either, so they too stay with the loop and its existing treatment.

To keep the two halves from drifting apart again, I let them share the two decisions that matter. shownSymbol holds the fallback to "$", and shownWhole holds the grouped formatting with OmitGroupSeparator cleared. toCurrencyString builds its text from these two, and parse uses the same two to recognise it. The displayed text itself does not change: the order is still minus, symbol, space, number, and the number options are still adjusted on a copy of the locale.

Sharing one stripping helper before and after the minus has a side effect that I accept. In a locale whose symbol is a different one, such as the euro sign, "-$ 5" becomes readable, just as "$ -5" already is. The helper tries two symbols in turn, and in a locale whose symbol is "$" they are the same, so a doubled "$" after a minus is now tolerated. It is already tolerated in front of a plain number, so this is consistent. The branch for a leading plus stays as it is.

The sign helper tries the locale's minus first and the plain hyphen second. The order does not matter where the locale's sign starts with a mark: the full sign has to be matched as a whole, and the hyphen remains for people who type it from the keyboard. Inside accounting parentheses a minus still flips negative, as it does today, because that line keeps its form.

A test should pin the round trip and not literal strings, since locale data varies between Qt versions. For positive and negative amounts, including one of seven whole digits, parse(m.toCurrencyString(l), l) should give m back in es_AR, the C locale, Hebrew, Persian and Indian English. Alongside that, "12.50" and "0.5" must still give nothing in es_AR, and "-$ 5" should give minus 50000 units in a euro locale. Very large amounts should be left out of the round trip, because parse probably limits the number of whole digits further on and I am not changing that.

@@ -1,6 +1,52 @@
 #include "core/Money.h"
 
 #include <QStringList>
+
+// What the display form is made of, shared by toCurrencyString and parse so that the one reads the other.
+namespace {
+// The symbol an amount is shown with: the locale's own, or "$" when it has none.
+QString shownSymbol(const QLocale &locale) {
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    return symbol.isEmpty() ? QStringLiteral("$") : symbol;
+}
+
+// The whole part of an amount as it is shown: always grouped, in the locale's own manner and digits.
+QString shownWhole(quint64 whole, const QLocale &locale) {
+    QLocale grouped = locale;
+    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped.toString(whole);
+}
+
+// The text with the locale's own digits written as 0 to 9.
+QString plainDigits(QString s, const QLocale &locale) {
+    for (int d = 0; d < 10; ++d)
+        s.replace(locale.toString(d), QString::number(d));
+    return s;
+}
+
+// Takes the currency symbol off either end; "$" is understood in every locale.
+void stripSymbol(QString &s, const QLocale &locale) {
+    for (const QString &sym : {shownSymbol(locale), QStringLiteral("$")}) {
+        if (s.startsWith(sym))
+            s = s.mid(sym.size()).trimmed();
+        if (s.endsWith(sym))
+            s = s.chopped(sym.size()).trimmed();
+    }
+}
+
+// Takes a leading minus off and tells whether there was one. The locale's own sign may be longer than
+// one character: some put a direction mark before the hyphen.
+bool takeMinus(QString &s, const QLocale &locale) {
+    const QString minus = locale.negativeSign();
+    for (const QString &sign : {minus, QStringLiteral("-")}) {
+        if (s.startsWith(sign)) {
+            s = s.mid(sign.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::optional<Money> Money::fromVariant(const QVariant &v) {
     if (v.isNull() || !v.isValid())
@@ -13,7 +59,7 @@
 }
 
 std::optional<Money> Money::parse(const QString &text, const QLocale &locale) {
-    QString s = text.trimmed();
+    QString s = plainDigits(text.trimmed(), locale);
     if (s.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -22,22 +68,11 @@
         s = s.mid(1, s.size() - 2).trimmed();
     }
     // The currency symbol may stand before or after the number.
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    for (const QString &sym : {symbol, QStringLiteral("$")}) {
-        if (sym.isEmpty())
-            continue;
-        if (s.startsWith(sym))
-            s = s.mid(sym.size()).trimmed();
-        if (s.endsWith(sym))
-            s.chop(sym.size()), s = s.trimmed();
-    }
-    const QString minus = locale.negativeSign();
-    if (s.startsWith(minus) || s.startsWith(QLatin1Char('-'))) {
+    stripSymbol(s, locale);
+    if (takeMinus(s, locale)) {
         negative = !negative;
-        s = s.mid(1).trimmed();
         // "-$ 5" as well as "$ -5"
-        if (!symbol.isEmpty() && s.startsWith(symbol))
-            s = s.mid(symbol.size()).trimmed();
+        stripSymbol(s, locale);
     } else if (s.startsWith(QLatin1Char('+'))) {
         s = s.mid(1).trimmed();
     }
@@ -53,7 +88,13 @@
         intPart = s.left(decAt);
         fracPart = s.mid(decAt + dec.size());
     }
-    // Group separators only in the whole part, and only between groups of three digits: in es_AR
+    // A whole part grouped exactly as the locale shows it is good whatever the size of its groups:
+    // "12,34,567" in India.
+    QString bare = intPart;
+    bare.remove(group);
+    if (intPart == plainDigits(shownWhole(bare.toULongLong(), locale), locale))
+        intPart = bare;
+    // Otherwise separators only in the whole part, and only between groups of three digits: in es_AR
     // "12.50" or "0.5" is a mistyped decimal, not twelve hundred and fifty. A plain or non-breaking
     // blank is also accepted as grouping.
     QString digits;
@@ -114,13 +155,8 @@
     QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
     while (f.size() > 2 && f.endsWith(QLatin1Char('0')))
         f.chop(1);
-    QLocale grouped = locale;
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString number = grouped.toString(whole) + locale.decimalPoint() + f;
-    QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    if (symbol.isEmpty())
-        symbol = QStringLiteral("$");
-    const QString body = symbol + QLatin1Char(' ') + number;
+    const QString number = shownWhole(whole, locale) + locale.decimalPoint() + f;
+    const QString body = shownSymbol(locale) + QLatin1Char(' ') + number;
     return m_units < 0 ? locale.negativeSign() + body : body;
 }
 
